The snapshot tests do not check what a load does when the server already holds some of the file's ports. Operators load into running servers, so we want tests showing that existing ports and subscriptions stay as they are and that missing ones are added.

A snapshot load is documented to create the ports and subscriptions of the file, while what exists already stays, and to answer 0 in that case. The snapshot tests do not pin down the second half of that contract. If a load replaced a port that is in use, reset its limit or entered a subscription twice, these tests would probably still pass. That matters because someone who loads into a running server relies on the load not disturbing what is there.

I want two situations in one test. In the first, the server holds exactly what the file holds, so a load followed by a save has to give the same bytes as before. Comparing whole files is stricter than counting entries, because it also catches a changed limit or a doubled subscription. In the second, the server is cleared and then given orders with limit 99, where the file says 10, and a port late that the file lacks. After the load, the table has to show orders with 99, and results and alarms with their limits 20 and 30 from the file. The port late must still exist, and there must be two subscriptions.

The fixture has shown(), which only reads the file that is already on disk. For this test I need the server's present state, so each look has to save first. A small helper, saved(), does both steps and returns the bytes. I keep shown() free of the save, since a caller may want the file exactly as it lies there.

I read the limits from the table that portctl prints and not from the JSON, because I would have to check how the JSON names those fields. The table pads its columns to their content, so I give late an explicit limit of 40; a long default limit could otherwise widen the column and break the text match. I do not compare the number of entries under "ports", because I am not sure whether event boxes count there. The test leaves open what a load does to an existing event box whose settings differ from the file.

@@ -41,6 +41,11 @@
   }
   // The current snapshot file as portctl shows it, parsed.
   json shown() { return told("main", {"snapshot", "show", snapshot}); }
+  // What the main server holds now, as the bytes of a new snapshot.
+  std::string saved() {
+    done("main", {"snapshot", "save"});
+    return read_all(snapshot);
+  }
 };
 
 TEST_F(Snapshots, AKilledServerComesBackWithItsPortsBoxesAndSubscriptions) {
@@ -211,6 +216,27 @@
   EXPECT_EQ(portctl("main", {"exists", "results"}).status, 1);
 }
 
+TEST_F(Snapshots, ALoadKeepsWhatIsThereAndAddsTheRest) {
+  start("main");
+  fill();
+  const std::string whole = saved();
+  done("main", {"snapshot", "load"});
+  EXPECT_EQ(saved(), whole) << "all of it was there already";
+
+  // The file has orders with limit 10, and no port late.
+  done("main", {"clear", "--yes"});
+  done("main", {"create", "orders", "--limit", "99"});
+  done("main", {"create", "late", "--limit", "40"});
+  done("main", {"snapshot", "load"});
+  done("main", {"exists", "late"});
+  saved();
+  const std::string table = done("main", {"snapshot", "show", snapshot});
+  EXPECT_THAT(table, HasSubstr("orders   PORT_MASTER    99     -\n"));
+  EXPECT_THAT(table, HasSubstr("results  PORT_MASTER    20     -\n"));
+  EXPECT_THAT(table, HasSubstr("alarms   PORT_EVENTBOX  30     yes\n"));
+  EXPECT_EQ(shown()["subscriptions"].size(), 2u);
+}
+
 TEST_F(Snapshots, AFullDiskFailsTheSnapshotAndNothingElse) {
   const std::string disk = folder.path("main");
   std::filesystem::create_directory(disk);
